The values harness only stores its bytes through FindSetValue as doubles, so the conversions from the char, short, long and float caller types are never fuzzed, and inputs with fewer than eight value bytes store no number at all. It also never reads the element again after a store, so a value that is written wrongly goes unnoticed. Please have it store the bytes as each of the five caller types and read the element back after every store. Existing corpus inputs must keep their meaning.

The harness has two halves that get very different treatment. Reading is thorough: fuzzcommon::readElement runs on the element, and then FindGetValue converts it to types 0 to 4. Storing is thin. There are two SetConvertValue calls and one FindSetValue call with type 4, which is VTDIC_VALUE_DOUBLE, and then the function returns 0. The conversions from the other four caller types into the element's VR are not reached from here, and nothing looks at what any of the three stores left behind.

The second gap matters as much as the first. A store can finish cleanly and still leave an element whose length or contents trip a later read. The sanitizers can only report that if the read takes place. Values live in file segments and are parsed lazily into a cache, so a store that returns has not shown that its result can be parsed.

Reading again needs some care because of that cache. The data set's interface says that a changed value is seen only after FreeValue. Calling readElement a second time could therefore just walk the old parsed values. I gather the reading into one helper, readAll, which calls FreeValue first, then readElement, then the FindGetValue loop. The first read goes through it too, where FreeValue should have nothing to release, so the reads before and after a store are the same. The start index for FindGetValue is still count, and the 64-byte buffer still holds the eight values asked for, even as doubles.

For the stores I prefer a small template over five FindSetValue calls on value.data(). Each type needs its own element count, and a string's buffer does not promise the alignment of a double or an int32_t. Copying into a std::vector<T> settles both and keeps the harness from causing an alignment report of its own. The vector has one spare value, so data() is not null when the count is 0. Today's call also passes a non-null pointer in that case, and I want a count of 0 to keep exercising the emptying of the value, not a null source.

Take an input whose value bytes are 01 00 02 00 03 00. Today the FindSetValue count is 6 / 8, which is 0, so no number is stored. With the new calls the same bytes give six chars, then the three shorts 1, 2 and 3 on a little-endian host, then one long, 131073, with the last two bytes left over, then one float, and finally the same empty double store as now. With sixteen value bytes, today's run stores two doubles and nothing else. The new run stores 16, 8, 4, 4 and 2 values in turn and reads the element after each store.

I read back whether or not the store succeeded. FindSetValue may refuse a value that the VR cannot hold, such as a NaN for DS, and it then promises to leave the element's value as it was. An element after a refused store has to be as readable as one after a successful store, so testing the return value would skip a case worth covering. The input layout is not touched, because the new stores draw only on value and count, which are already there. Saved corpus inputs therefore still describe the same element and simply go further.

The price is speed. An input with display text now goes through eight rounds of reading where it had one. Inputs are capped at 4096 bytes and readElement limits its one-by-one walk to 16 values, so I expect that to be acceptable, but the execution rate should be checked. It is also worth replaying the existing corpus, plus inputs with 0, 1, 6 and 16 value bytes, for a text VR, a binary VR and the unknown XX, in both byte orders. The header comment describes what the harness does, so it has to mention the typed stores and the repeated reading.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the value of an element of some VR, in either byte order, then every way
-// of reading it, and the same bytes as display text to parse back.
+// of reading it. The same bytes are then parsed as display text and stored as values of each
+// caller type, and the element is read again after every store.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     VTDIC_VR_CODE('U', 'I'), VTDIC_VR_CODE('U', 'L'), VTDIC_VR_CODE('U', 'N'),
     VTDIC_VR_CODE('U', 'S'), VTDIC_VR_CODE('U', 'T'), VTDIC_VR_CODE('X', 'X')};
 
+// Every way of reading the element. The values parsed by an earlier read are released first, so
+// that the value is read as the last store left it.
+void readAll(VDicomDS &ds, _DICOMELEMENT *element, uint32_t start) {
+  ds.FreeValue(element);
+  fuzzcommon::readElement(ds, element);
+  std::vector<uint8_t> converted(64);
+  for (int16_t type = VTDIC_VALUE_CHAR; type <= VTDIC_VALUE_DOUBLE; ++type)
+    ds.FindGetValue(nullptr, element->tag, converted.data(), start, 8, type);
+}
+
+// Stores the bytes as whole values of the caller type T, then reads the element, also when the
+// store was refused.
+template <typename T>
+void storeAs(VDicomDS &ds, _DICOMELEMENT *element, const std::string &bytes, uint32_t start,
+             int16_t type) {
+  const size_t count = bytes.size() / sizeof(T);
+  std::vector<T> values(count + 1); // one to spare: data() is not null for a count of 0
+  std::memcpy(values.data(), bytes.data(), count * sizeof(T));
+  ds.FindSetValue(nullptr, element->tag, values.data(), static_cast<uint32_t>(count), type);
+  readAll(ds, element, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,20 +64,24 @@
   _DICOMELEMENT *element = ds.InsertElement(nullptr, 0, 0x00291010, vr, 0, 0);
   ds.SetBinaryValue(element, value.data(), static_cast<uint32_t>(value.size()));
 
-  fuzzcommon::readElement(ds, element);
+  readAll(ds, element, count);
   const uint32_t n = ds.GetCountValue(element);
-  std::vector<uint8_t> converted(64);
-  for (int16_t type = 0; type <= 4; ++type)
-    ds.FindGetValue(nullptr, 0x00291010, converted.data(), count, 8, type);
   // The element's own text parsed back.
   const uint32_t textSize = ds.GetConvertValue(element, nullptr);
   if (textSize) {
     std::string text(textSize, '\0');
     ds.GetConvertValue(element, text.data());
     ds.SetConvertValue(element, text.c_str(), n);
+    readAll(ds, element, count);
   }
   // The bytes as display text (up to the first NUL), count values asked for.
   ds.SetConvertValue(element, value.c_str(), count);
-  ds.FindSetValue(nullptr, 0x00291010, value.data(), static_cast<uint32_t>(value.size() / 8), 4);
+  readAll(ds, element, count);
+  // The bytes as values of each caller type.
+  storeAs<char>(ds, element, value, count, VTDIC_VALUE_CHAR);
+  storeAs<int16_t>(ds, element, value, count, VTDIC_VALUE_SHORT);
+  storeAs<int32_t>(ds, element, value, count, VTDIC_VALUE_LONG);
+  storeAs<float>(ds, element, value, count, VTDIC_VALUE_FLOAT);
+  storeAs<double>(ds, element, value, count, VTDIC_VALUE_DOUBLE);
   return 0;
 }
